The IO map tests compare the library with a written model, but no test deliberately uses the map up. What happens when the last mapping slot is taken, when no run of IO pages is left, or when a reservation asks for exactly the room that remains is left to whatever the random sequence reaches. Please add directed cases for these three limits. They should pin the result codes, the offsets handed out and the unchanged state after a refusal, and still check against the model. The random sequence must keep its present calls and checks.

The random test runs one operation per step on the library and on the model, then compares the codes, the out values, the mapping count and the reserved size. After the calls that can change the map it also compares the page tables and the slots. That is a strong check for the states it visits, but nothing in it steers towards a full map. Maps and unmaps are mixed in the same switch, so the number of used slots probably stays far below 512, and the answers for a full map are probably never compared at all.

The reservation cases show the same weakness more directly. Both draw their size with rng() % 0x4000000u, so each request is below 64 MiB. The condition that refuses a reservation is max - m->reserved < r, which means that a request for exactly the room left must succeed and one byte more must fail. A random size lands on that boundary only by luck. A library that used <= instead of < would most likely pass the random test.

Take the values just after Init. The Init region takes 0x00300000 of the 0x10000000 limit, so the room is 0x0FD00000. The present case 6 can never ask for 0x0FD00000 or 0x0FD00001 in one call, because both exceed 0x03FFFFFF. In the new reservation test 0x0FD00001 gives 0x802107FF, 0x0FD00000 gives 0, and one further byte gives 0x802107FF again.

The slot limit needs 511 mappings beside the Init region. I map them with the call that takes an explicit IO offset, because that lets me put them on IO pages 0x401 to 0x5FF. IO pages 3 to 255 then stay free. This matters because a refusal in this state can only come from the slots, not from a lack of pages.

With the slots full, the order of the checks becomes visible. A map at 0x10100000, which already starts a mapping, must still give 0x80210705, while a map at 0x50000000 gives 0x802107FF. For the main-memory map I ask once for one page, which would fit, and once for 256 pages, which could never fit in pages 1 to 255. Both give 0x802107FF, so the test pins that the slot check comes before the page search.

Address translation behaves differently at the same limit, and it is the case I most want written down. For 0x50012340 the call still succeeds with offset 0x312340, because the page table entries are written even though no slot can record the mapping. The mapping count therefore does not grow, and unmapping by address 0x50000000 or by offset 0x300000 finds nothing. When slot 0x23 is then freed, the next main-memory map reuses it and gets offset 0x400000, since IO page 3 is still occupied.

For the IO pages I start with a request for 254 pages, one more than the free run of 253, and expect 0x80210701. Maps of 250, 2 and 1 pages then fill the run exactly, and the last one lands on page 255 with offset 0xFF00000. This pins the upper end of the search as well as its start. With no page left, the main-memory map gives 0x80210701, while translating an unmapped address gives 0x802107FF and an out word of 0.

A full map is also the easiest place to check that the pages must be consecutive. Unmapping the two-page block leaves a hole at pages 253 and 254, so a three-page request is refused, and a translated address takes page 253. Unmapping the Init region afterwards frees pages 0 to 2. A three-page request still fails, because page 0 is not handed out, but two pages fit at offset 0x100000.

The new tests need the same pairs of calls that the switch makes: poison the out word, call the library, read the word, call the model. Repeating those pairs by hand in three tests would invite small differences, such as forgetting that the out value of a refused main-memory map is not compared. I therefore move the pairs into the fixture and let the random test call them too. The four compared values become fixture members, so the ASSERT_EQ lines in the loop and their messages can stay as they are.

The state comparison moves for the same reason. Today it is a block of ASSERT_EQ inside the loop. As a function that contained ASSERT_EQ it would have to return void, and a failure would not stop the calling test. Returning testing::AssertionResult avoids that: the random test uses ASSERT_TRUE and stops at the first difference, and the directed tests can use EXPECT_TRUE. The function keeps the 8192 pages, all slots and the rule that slot fields are compared only when the slot is used. It also includes the count and the reserved size, so a directed test gets a complete check from one line.

A directed case should fail when the library is wrong and also when the model is wrong. If it only compared the two, a mistake shared by both would pass. The helper answered therefore requires the library's code, the model's code and the literal written in the test to be the same, likewise for the out word, and then compares the state. For a refusal, the state comparison is what shows that nothing was half mapped.

Reservations have no method in the model today; the test itself changes m->reserved in cases 6 and 7. The new test needs the same rule, so reserve and unreserve become model methods. The guard max < reserved has to move with them, because mapping ignores reservations. After everything is reserved, one mapped page leaves 0x0FC00000 of room against 0x0FD00000 reserved, and without the guard the unsigned subtraction would wrap and accept the request. The new test visits exactly that state.

The random sequence must not shift, since a step number in a failure message is only useful if it is repeatable. The helpers draw no random numbers, and cases 6 and 7 still draw exactly one value each, in the same place. Resetting the compared values at the start of each step keeps the calls without an out value at 0, as now. The model stays on the heap, now owned by a std::unique_ptr in the fixture, so m-> still works in the loop and the manual delete is no longer needed.

I considered simply running more random steps, or a second seed with fewer unmaps. That might reach a full map, but it would not say which limit was met, and it would leave the expected codes implicit. I also leave the flagged map call out, because the model has no rule for it and the order of its checks at a full map would be a guess. Each new test reaches its limit within a single test body, with standard output captured as the random test does, because the map calls probably print.

@@ -1,5 +1,5 @@
-// The IO map against a plainly written model of its tables and slots, over random call sequences;
-// and the map calls' edge cases.
+// The IO map against a plainly written model of its tables and slots, over random call sequences
+// and with its slots, IO pages and reservable room used up; and the map calls' edge cases.
 #include "libs/gcm/gcm_context.h"
 
 #include "libs/gcm/gcm_hle.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,7 +35,7 @@
         uint32_t ea, io, size, used;
     } slots[512];
     uint32_t count = 0;
-    // The model has no method for reservations; the test adjusts this field itself in ops 6 and 7.
+    // Changed by reserve and unreserve only. The map calls neither read nor change it.
     uint32_t reserved = 0;
     // One flag for each 1 MiB page of offsets up to 0x3FFFFFFF. Once set, a mark is never cleared.
     bool marks[1024] = {};
@@ -179,6 +180,20 @@
             if (s.used) used += s.size;
         return used > 0x10000000u ? 0 : static_cast<uint32_t>(0x10000000u - used);
     }
+    // Asking for exactly the room left succeeds.
+    uint32_t reserve(uint32_t size) {
+        uint32_t max = max_map();
+        // The first test guards the unsigned subtraction in the second. Mapping ignores
+        // reservations, so the room left can drop below what is already reserved.
+        if (max < reserved || max - reserved < size) return 0x802107FFu;
+        reserved += size;
+        return 0;
+    }
+    uint32_t unreserve(uint32_t size) {
+        if (reserved < size) return 0x802107FFu;
+        reserved -= size;
+        return 0;
+    }
     uint32_t resolve_io(uint32_t io) const {
         uint16_t e = io_to_ea[io >> 20];
         // An entry of 0 counts as unmapped here, since 0 is also the result that means no address.
@@ -200,11 +215,101 @@
         ASSERT_TRUE(vm_reserve());
         ASSERT_EQ(cellGcmInit(0x10000, IO_SIZE, IO_EA), 0u);
     }
+
+    // On the heap, because the two tables alone take 256 KiB.
+    std::unique_ptr<Model> m = std::make_unique<Model>();
+    // Code and out value of the last call, from the library and from the model.
+    uint32_t got = 0, want = 0, got_out = 0, want_out = 0;
+
+    void begin_call() {
+        got = want = got_out = want_out = 0;
+        // Fills the word with a pattern so that a call which fails to write it shows up.
+        // address_to_offset reads the word on errors too, where it must be 0.
+        vm_poke32(OUT, 0xA5A5A5A5u);
+    }
+    // Each of these makes one call on the library and the same call on the model.
+    void address_to_offset(uint32_t ea) {
+        begin_call();
+        got = code(cellGcmAddressToOffset_hle(ea, OUT, 0, 0, 0, 0, 0, 0));
+        got_out = vm_peek32(OUT);
+        want = m->address_to_offset(ea, &want_out);
+    }
+    void map_main(uint32_t ea, uint32_t size) {
+        begin_call();
+        got = code(cellGcmMapMainMemory_hle(ea, size, OUT, 0, 0, 0, 0, 0));
+        want = m->map_main(ea, size, &want_out);
+        // The out value is compared on success only, so both sides are forced to 0 when the call
+        // is refused.
+        got_out = got == 0 ? vm_peek32(OUT) : 0;
+        if (want != 0) want_out = 0;
+    }
+    void map_ea_io(uint32_t ea, uint32_t io, uint32_t size) {
+        begin_call();
+        got = code(cellGcmMapEaIoAddress_hle(ea, io, size, 0, 0, 0, 0, 0));
+        want = m->map_ea_io(ea, io, size);
+    }
+    void unmap_ea(uint32_t ea) {
+        begin_call();
+        got = code(cellGcmUnmapEaIoAddress_hle(ea, 0, 0, 0, 0, 0, 0, 0));
+        want = m->unmap(ea, false);
+    }
+    void unmap_io(uint32_t io) {
+        begin_call();
+        got = code(cellGcmUnmapIoAddress_hle(io, 0, 0, 0, 0, 0, 0, 0));
+        want = m->unmap(io, true);
+    }
+    void reserve(uint32_t size) {
+        begin_call();
+        got = code(cellGcmReserveIoMapSize_hle(size, 0, 0, 0, 0, 0, 0, 0));
+        want = m->reserve(size);
+    }
+    void unreserve(uint32_t size) {
+        begin_call();
+        got = code(cellGcmUnreserveIoMapSize_hle(size, 0, 0, 0, 0, 0, 0, 0));
+        want = m->unreserve(size);
+    }
+
+    // Compares the counters, tables and slots with the model and names the first difference.
+    testing::AssertionResult same_state() const {
+        if (gcm_io_mapping_count() != m->count)
+            return testing::AssertionFailure() << "count " << gcm_io_mapping_count() << ", model " << m->count;
+        if (gcm_reserved_io_size() != m->reserved)
+            return testing::AssertionFailure() << "reserved " << gcm_reserved_io_size() << ", model " << m->reserved;
+        // A 32-bit address reaches page 4095. The 4096 entries beyond it catch mappings that run
+        // over the top, such as 4 MiB from page 0xFFF, which ends at page 0x1002.
+        for (uint32_t p = 0; p < 8192; p++) {
+            if (gcm_ea_to_io_entry(p) != m->ea_to_io[p])
+                return testing::AssertionFailure() << "ea page " << p << " holds " << gcm_ea_to_io_entry(p)
+                                                   << ", model " << m->ea_to_io[p];
+            if (gcm_io_to_ea_entry(p) != m->io_to_ea[p])
+                return testing::AssertionFailure() << "io page " << p << " holds " << gcm_io_to_ea_entry(p)
+                                                   << ", model " << m->io_to_ea[p];
+        }
+        for (uint32_t s = 0; s < GCM_MAPPING_SLOTS; s++) {
+            GcmIoMappingView v = gcm_io_mapping_slot(s);
+            const Model::Slot &w = m->slots[s];
+            if (v.used != w.used)
+                return testing::AssertionFailure() << "slot " << s << " used " << v.used << ", model " << w.used;
+            if (v.used && (v.address != w.ea || v.io_offset != w.io || v.size != w.size))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "slot " << s << std::hex << " ea " << v.address << " io "
+                                                 << v.io_offset << " size " << v.size << ", model ea " << w.ea
+                                                 << " io " << w.io << " size " << w.size);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the last call gave this code and out value on both sides and left them in one state.
+    testing::AssertionResult answered(uint32_t want_code, uint32_t want_word = 0) const {
+        if (got != want_code || want != want_code || got_out != want_word || want_out != want_word)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "code " << got << " out " << got_out << ", model code "
+                                             << want << " out " << want_out << ", expected code " << want_code
+                                             << " out " << want_word);
+        return same_state();
+    }
 };
 
 TEST_F(IoMapModel, RandomCallSequencesAgreeWithTheModel) {
-    // On the heap, because the two tables alone take 256 KiB.
-    Model *m = new Model;
     // The fixed seed repeats the same sequence on each run, so a step named in a failure message
     // can be reached again.
     std::mt19937 mt(2024);
@@ -230,57 +335,33 @@
         uint32_t sz = size();
         // Calls without an out value leave both out variables at 0, so the shared comparison below
         // holds for them.
-        uint32_t got = 0, want = 0, got_out = 0, want_out = 0;
-        // Fills the word with a pattern so that a call which fails to write it shows up. Op 0
-        // reads the word on errors too, where it must be 0.
-        vm_poke32(OUT, 0xA5A5A5A5u);
+        begin_call();
         switch (op) {
         case 0:
-            got = code(cellGcmAddressToOffset_hle(ea, OUT, 0, 0, 0, 0, 0, 0));
-            got_out = vm_peek32(OUT);
-            want = m->address_to_offset(ea, &want_out);
+            address_to_offset(ea);
             break;
         case 1:
-            got = code(cellGcmMapMainMemory_hle(ea & 0xFFF00000u, sz, OUT, 0, 0, 0, 0, 0));
-            want = m->map_main(ea & 0xFFF00000u, sz, &want_out);
-            // The out value is compared on success only, so both sides are forced to 0 when the
-            // call is refused.
-            got_out = got == 0 ? vm_peek32(OUT) : 0;
-            if (want != 0) want_out = 0;
+            map_main(ea & 0xFFF00000u, sz);
             break;
         case 2:
-            got = code(cellGcmMapEaIoAddress_hle(ea, io, sz, 0, 0, 0, 0, 0));
-            want = m->map_ea_io(ea, io, sz);
+            map_ea_io(ea, io, sz);
             break;
         case 3:
-            got = code(cellGcmUnmapEaIoAddress_hle(ea, 0, 0, 0, 0, 0, 0, 0));
-            want = m->unmap(ea, false);
+            unmap_ea(ea);
             break;
         case 4:
-            got = code(cellGcmUnmapIoAddress_hle(io, 0, 0, 0, 0, 0, 0, 0));
-            want = m->unmap(io, true);
+            unmap_io(io);
             break;
         case 5:
             got = code(cellGcmGetMaxIoMapSize_hle(0, 0, 0, 0, 0, 0, 0, 0));
             want = m->max_map();
             break;
-        case 6: {
-            uint32_t r = rng() % 0x4000000u;
-            got = code(cellGcmReserveIoMapSize_hle(r, 0, 0, 0, 0, 0, 0, 0));
-            uint32_t max = m->max_map();
-            // The first test guards the unsigned subtraction in the second. Mapping ignores
-            // reservations, so the room left can drop below what is already reserved.
-            want = (max < m->reserved || max - m->reserved < r) ? 0x802107FFu : 0;
-            if (want == 0) m->reserved += r;
-            break;
-        }
-        case 7: {
-            uint32_t r = rng() % 0x4000000u;
-            got = code(cellGcmUnreserveIoMapSize_hle(r, 0, 0, 0, 0, 0, 0, 0));
-            want = m->reserved < r ? 0x802107FFu : 0;
-            if (want == 0) m->reserved -= r;
-            break;
-        }
+        case 6:
+            reserve(rng() % 0x4000000u);
+            break;
+        case 7:
+            unreserve(rng() % 0x4000000u);
+            break;
         default: {
             // The mask keeps the offset below 1 GiB, so that LOCAL + off still fits in 32 bits.
             uint32_t off = rng() % 2 ? io : (ea & 0x3FFFFFFF);
@@ -299,25 +380,10 @@
         // Ops 0 to 4 can change the tables or slots, so they are compared after every one of them.
         // The other ops get the full comparison on every 50th step only.
         if (step % 50 == 0 || op <= 4) {
-            // A 32-bit address reaches page 4095. The 4096 entries beyond it catch mappings that
-            // run over the top, such as 4 MiB from page 0xFFF, which ends at page 0x1002.
-            for (uint32_t p = 0; p < 8192; p++) {
-                ASSERT_EQ(gcm_ea_to_io_entry(p), m->ea_to_io[p]) << "step " << step << " ea page " << p;
-                ASSERT_EQ(gcm_io_to_ea_entry(p), m->io_to_ea[p]) << "step " << step << " io page " << p;
-            }
-            for (uint32_t s = 0; s < GCM_MAPPING_SLOTS; s++) {
-                GcmIoMappingView v = gcm_io_mapping_slot(s);
-                ASSERT_EQ(v.used, m->slots[s].used) << step << " slot " << s;
-                if (v.used) {
-                    ASSERT_EQ(v.address, m->slots[s].ea) << step << " slot " << s;
-                    ASSERT_EQ(v.io_offset, m->slots[s].io) << step << " slot " << s;
-                    ASSERT_EQ(v.size, m->slots[s].size) << step << " slot " << s;
-                }
-            }
+            ASSERT_TRUE(same_state()) << "step " << step;
         }
     }
     testing::internal::GetCapturedStdout();
-    delete m;
 }
 
 TEST_F(IoMapModel, EdgeCases) {
@@ -370,6 +436,97 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(IoMapModel, FullSlotsRefuseMapsButNotAddressToOffset) {
+    testing::internal::CaptureStdout();
+    // The Init region holds slot 0. Slot i gets address page 0x100 + i and IO page 0x400 + i, which
+    // leaves IO pages 3 to 255 free.
+    for (uint32_t i = 1; i < GCM_MAPPING_SLOTS; i++) {
+        map_ea_io(0x10000000u + (i << 20), 0x40000000u + (i << 20), 0x100000);
+        ASSERT_TRUE(answered(0)) << "slot " << i;
+    }
+    EXPECT_EQ(gcm_io_mapping_count(), GCM_MAPPING_SLOTS);
+    // A start address in use is still reported as such; a new one finds no slot.
+    map_ea_io(0x10100000u, 0x70000000u, 0x100000);
+    EXPECT_TRUE(answered(0x80210705u));
+    map_ea_io(0x50000000u, 0x70000000u, 0x100000);
+    EXPECT_TRUE(answered(0x802107FFu));
+    // One page would fit and 256 pages never could, but the slot is looked for first.
+    map_main(0x50000000u, 0x100000);
+    EXPECT_TRUE(answered(0x802107FFu));
+    map_main(0x50000000u, 0x10000000u);
+    EXPECT_TRUE(answered(0x802107FFu));
+    // The automatic mapping goes into the tables alone, so neither unmap call finds it.
+    address_to_offset(0x50012340u);
+    EXPECT_TRUE(answered(0, 0x312340u));
+    unmap_ea(0x50000000u);
+    EXPECT_TRUE(answered(0x802107FFu));
+    unmap_io(0x300000);
+    EXPECT_TRUE(answered(0x802107FFu));
+    // A freed slot is used again, and IO page 3 is still taken.
+    unmap_ea(0x12300000u);
+    EXPECT_TRUE(answered(0));
+    map_main(0x60000000u, 0x100000);
+    EXPECT_TRUE(answered(0, 0x400000u));
+    EXPECT_EQ(gcm_io_mapping_slot(0x23).address, 0x60000000u);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(IoMapModel, FullIoPagesRefuseNewOffsets) {
+    testing::internal::CaptureStdout();
+    // Init leaves IO pages 3 to 255 free, a run of 253.
+    map_main(0x40000000u, 254u << 20);
+    EXPECT_TRUE(answered(0x80210701u));
+    map_main(0x40000000u, 250u << 20);
+    EXPECT_TRUE(answered(0, 0x300000u));
+    map_main(0x50000000u, 0x200000);
+    EXPECT_TRUE(answered(0, 0xFD00000u));
+    map_main(0x60000000u, 0x100000);
+    EXPECT_TRUE(answered(0, 0xFF00000u));
+    // No page is left, which the two calls report with different codes.
+    map_main(0x70000000u, 0x100000);
+    EXPECT_TRUE(answered(0x80210701u));
+    address_to_offset(0x70012340u);
+    EXPECT_TRUE(answered(0x802107FFu));
+    // A hole of two pages is too small for three, but serves an automatic mapping.
+    unmap_ea(0x50000000u);
+    EXPECT_TRUE(answered(0));
+    map_main(0x70000000u, 0x300000);
+    EXPECT_TRUE(answered(0x80210701u));
+    address_to_offset(0x70012340u);
+    EXPECT_TRUE(answered(0, 0xFD12340u));
+    // Without the Init region pages 0 to 2 are free, but page 0 is never handed out.
+    unmap_io(0);
+    EXPECT_TRUE(answered(0));
+    map_main(0x78000000u, 0x300000);
+    EXPECT_TRUE(answered(0x80210701u));
+    map_main(0x78000000u, 0x200000);
+    EXPECT_TRUE(answered(0, 0x100000u));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(IoMapModel, ReservationsStopAtTheRoomLeft) {
+    testing::internal::CaptureStdout();
+    // The Init region leaves 0x0FD00000 of the 256 MiB.
+    reserve(0x0FD00001u);
+    EXPECT_TRUE(answered(0x802107FFu));
+    reserve(0x0FD00000u);
+    EXPECT_TRUE(answered(0));
+    reserve(1);
+    EXPECT_TRUE(answered(0x802107FFu));
+    // Mapping ignores the reservation, so more is reserved than there is room for.
+    map_main(0x40000000u, 0x100000);
+    EXPECT_TRUE(answered(0, 0x300000u));
+    reserve(1);
+    EXPECT_TRUE(answered(0x802107FFu));
+    unreserve(0x0FD00001u);
+    EXPECT_TRUE(answered(0x802107FFu));
+    unreserve(0x0FD00000u);
+    EXPECT_TRUE(answered(0));
+    reserve(0x0FC00000u);
+    EXPECT_TRUE(answered(0));
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(IoMapModel, OutPointersOutsideGuestMemoryGetTheCodeAndNothingIsWritten) {
     // A 4-byte word at 0xFFFFFFFD or 0xFFFFFFFE would end beyond the 32-bit space; 0xFFFFFFFC is
     // the last address where one fits.
